The code that builds a reading tab repeats itself. The refresh button gets its resting label when it is made, and showLoading writes the same label again after a read. The error line is hidden once by the builder and again by showReading. The title and intro colours are bare hex triples inside the calls, and the helper functions sit in two anonymous namespaces back to back. The resting state should be defined in one place, so that a later wording or visibility change cannot leave a new tab out of step. Tabs must look and behave as they do today.

A reading tab has a resting state: the refresh button is enabled and says "Refresh", and the error line is hidden. At present that state is written down twice. The free function refreshButton makes the button with QStringLiteral("Refresh"), and buildReadingTab calls setVisible(false) on the error line. After that, showReading is responsible for both widgets: it passes the button to showLoading and sets the error line's visibility and text from the optional error.

The two definitions agree today, so nothing is visibly wrong. The weakness is that nothing keeps them in agreement. If someone rewords the label in showLoading only, a new tab opens with the old word and switches to the new one after its first read. The same applies to the error line if its hiding rule changes in one of the two places.

The simplest cure is to let the ReadingTab constructor call showReading(false, std::nullopt) once the frame exists and the button is connected. The builder then only has to create and place the widgets. The resting state becomes an ordinary result of the function that already handles the other states, and the duplicate label and the duplicate setVisible(false) can both go.

I considered a small helper that returns the button's text for a given loading flag and is used by both refreshButton and showLoading. That would remove the repeated literal, but the error line would still be hidden in two places, and I would need a second helper for it. Calling showReading covers both widgets with a function that already exists, so I prefer it.

The call is safe at that point in the constructor. frame_ is filled in the initialiser list, so the button and the error line exist before the constructor body runs. showReading is an ordinary non-virtual member, so calling it during construction involves no dispatch to a derived class. It touches only the two widgets of the frame, and it does not call inputs_ or the refresh callback, so constructing a tab still starts no read.

The existing comment about hiding the line explicitly records something worth keeping: an explicit hide stops the empty line from appearing when the tab itself is shown. The error line now receives that hide after it has joined the card's layout instead of before. The tab is still under construction and has not been shown, so the line has had no chance to appear in between. I move the explanation next to the setVisible call in showReading, because that call now does this job from the start.

With the label gone from refreshButton, plainButton receives an empty QString, and the text follows before the constructor returns. This assumes that plainButton does not derive anything lasting from its initial text. That is probably so, since it is described as giving the application's plain look and this button already changes its text while a read runs, but it is worth a quick check. The object name and the icon are still set in refreshButton.

The rest of the frame code can be tidied for the same purpose. Setting an object name from a const char* happens for the button and for the error line, so a small template, withKey, sets the name and returns the widget with its own type. That lets buildReadingTab initialise all three members of ReadingTabFrame together, without a nullptr that is filled in several statements later. The frame can then be const, which shows that its pointers are settled once.

tabHeader takes the icon name and the title as separate strings, although both come from the same ReadingTabTexts. Passing the struct moves the two fromLatin1 conversions to where the values are used and makes the call in buildReadingTab short. Inside tabHeader I give the title label and the row their own variables, because the present chained call hides the addWidget of the refresh button at the end of a long expression. The title keeps its stretch of 1, so the button stays at the right edge. The two colours become kTitleColour and kIntroColour with the same components, and the two adjacent anonymous namespaces become one.

Take a tab that has just been constructed. Under the present lines its button gets "Refresh" from refreshButton, and its error line is empty and hidden by buildReadingTab. Under the new lines buildReadingTab returns a button with an empty text and an error line that is not yet hidden. Then showReading(false, std::nullopt) sets "Refresh", leaves the button enabled, calls setVisible(false) because has_value() is false, and sets an empty text. The caller receives the same tab in both cases.

Later calls give the same results as before, because the statements in showReading stay as they are. For example, showReading(false, QString()) has an error whose text is empty, so has_value() is true and the line is shown without text, while std::nullopt hides it. CanTab also calls showLoading directly on its refresh button when a read is not quiet, and that still works, since showLoading keeps its signature and its behaviour. The protected interface of ReadingTab does not change either, so CanTab and ModbusTab need no change.

A test should pin down the state straight after construction, since that is the part whose source moves. Because the ReadingTab constructor is protected, the test needs a small subclass or one of the existing tabs. It should expect the button to be enabled with the text "Refresh" and the key from refreshKey, and the error line to be hidden with an empty text and the key from errorKey. It should then show the tab and check that the error line is still hidden, and that the refresh callback has not run without a click.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets that the diagnostics tabs are put together from, and the base class of the
  * tabs that read the gateway. buildReadingTab lays out the card, header, intro and error line and
- * hands back the parts needed later; ReadingTab keeps them, wires the refresh button and updates
- * them through showReading. Widgets made here without a parent get one when they join a layout.
+ * hands back the parts needed later; ReadingTab keeps them, wires the refresh button and sets their
+ * state through showReading, the resting state of a new tab included. Widgets made here without a
+ * parent get one when they join a layout.
  */
 #include "views/diagnostics/DiagnosticsTabParts.h"
 
@@ -19,8 +20,20 @@
 namespace orbisane::views::diagnostics {
 
 namespace {
+
 constexpr int kIconSize = 20;
+const QColor kTitleColour(0x1F, 0x21, 0x29);
+const QColor kIntroColour(0x6B, 0x70, 0x80);
+
+// Gives the widget its key as object name and hands it back, so that a widget can be made and named
+// in one expression.
+template <class Widget>
+Widget* withKey(Widget* widget, const char* key) {
+  widget->setObjectName(QString::fromLatin1(key));
+  return widget;
 }
+
+}  // namespace
 
 QLabel* textLine(const QString& text, const QColor& colour, QFont::Weight weight, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -58,40 +71,39 @@
 
 namespace {
 
-QWidget* tabHeader(const QString& iconName, const QString& title, QPushButton* refresh) {
+// The header of a reading tab: the tab's head row with the refresh button at its end.
+QWidget* tabHeader(const ReadingTabTexts& texts, QPushButton* refresh) {
   auto* header = new QWidget;
+  QLabel* title = textLine(QString::fromLatin1(texts.title), kTitleColour, QFont::DemiBold);
   // The title gets stretch 1 and so takes the spare width, which pushes the refresh button to the
   // right edge.
-  tabHeadRow(header, iconName, textLine(title, QColor(0x1F, 0x21, 0x29), QFont::DemiBold), 1)
-      ->addWidget(refresh);
+  QHBoxLayout* row = tabHeadRow(header, QString::fromLatin1(texts.icon), title, 1);
+  row->addWidget(refresh);
   return header;
 }
 
-QPushButton* refreshButton(const QString& key) {
-  QPushButton* button = plainButton(QStringLiteral("Refresh"));
-  button->setObjectName(key);
+// The refresh button, still without a text: showLoading gives it the one for its state.
+QPushButton* refreshButton(const char* key) {
+  QPushButton* button = withKey(plainButton(QString()), key);
   button->setIcon(theme::icon(QStringLiteral("refresh"), QColor(kAccentColour), 16));
   return button;
 }
 
-}  // namespace
-
-namespace {
-
+// Lays the frame into the tab. The refresh button's text and the error line's visibility are left
+// to showReading, which sets them for every state.
 ReadingTabFrame buildReadingTab(QWidget& tab, const ReadingTabTexts& texts) {
   auto* outer = new QVBoxLayout(&tab);
   outer->setContentsMargins(0, 0, 0, 0);
   auto* card = new DiagnosticsCard;
   outer->addWidget(card);
-  ReadingTabFrame frame{card->body(), refreshButton(QString::fromLatin1(texts.refreshKey)), nullptr};
+  const ReadingTabFrame frame{
+      card->body(),
+      refreshButton(texts.refreshKey),
+      withKey(textLine({}, QColor(kErrorColour)), texts.errorKey),
+  };
   frame.body->setSpacing(12);
-  frame.body->addWidget(
-      tabHeader(QString::fromLatin1(texts.icon), QString::fromLatin1(texts.title), frame.refresh));
-  frame.body->addWidget(textLine(QString::fromLatin1(texts.intro), QColor(0x6B, 0x70, 0x80)));
-  frame.errorLine = textLine({}, QColor(kErrorColour));
-  frame.errorLine->setObjectName(QString::fromLatin1(texts.errorKey));
-  // Hidden explicitly, so showing the tab does not bring the empty line up with it.
-  frame.errorLine->setVisible(false);
+  frame.body->addWidget(tabHeader(texts, frame.refresh));
+  frame.body->addWidget(textLine(QString::fromLatin1(texts.intro), kIntroColour));
   frame.body->addWidget(frame.errorLine);
   return frame;
 }
@@ -104,11 +116,14 @@
                        std::function<void()> refresh, QWidget* parent)
     : QWidget(parent), inputs_(std::move(inputs)), frame_(buildReadingTab(*this, texts)) {
   connect(frame_.refresh, &QPushButton::clicked, this, [refresh = std::move(refresh)] { refresh(); });
+  // The resting state: no read runs and there is no error.
+  showReading(false, std::nullopt);
 }
 
 void ReadingTab::showReading(bool loading, const std::optional<QString>& error) {
   showLoading(frame_.refresh, loading);
-  // An error with an empty text still shows the line; a missing error hides it.
+  // An error with an empty text still shows the line; a missing error hides it. It is hidden
+  // explicitly, so showing the tab does not bring the empty line up with it.
   frame_.errorLine->setVisible(error.has_value());
   frame_.errorLine->setText(error.value_or(QString()));
 }
